The Navigator can move the active view but cannot zoom it. Turning the wheel over the panel does nothing to the view, and the right button has no use there. To look closely at a place, the user has to click it, then go to the view and zoom. Let the wheel zoom the view and centre it on the place under the pointer, and let a box drawn with the right button zoom the view to that area. A frame that becomes tiny at high zoom should still be easy to find, and the tooltip should mention the new gestures.

The panel handles two gestures today. A left press and a move with the left button held both call CentreViewOn, which scrolls the view so that the chosen place is in the middle. mousePressEvent ignores the other buttons, and the file handles no wheel events, so nothing in the panel changes the zoom. The navigator is where a user picks a place on the whole scan, so zooming there directly is the natural next step.

The view already has what is needed. OnZoomIn and OnZoomOut are public, and each moves m_nScale, which is a power of two. The view's header says these commands work about the pointer while it is over the window and about the window's centre otherwise. I therefore don't rely on their anchor. I zoom first and then call CentreViewOn with the panel point. It reads the view's exponent afresh, so it works correctly right after a zoom.

The obvious place for a wheel handler is an override of wheelEvent, but the class declares only press, move, paint and resize handlers. I want this change to stay inside the implementation file, and I also need some gesture state: the turning left over from the wheel, the start of the box and whether a box is in progress. A small QObject that filters the panel's events can hold all of that. It needs no moc, because it has no signals or slots. The panel owns it as a child, and it hands finished gestures to two lambdas made in the constructor, which can reach the private members.

Arrow and plus/minus keys would be another way to drive the view. I decide against them, because the panel would have to take keyboard focus on a click. The view handles keys for editing, so a click in the navigator would then quietly send those keys elsewhere.

Wheel events need care with fine wheels and touchpads, which send a notch in small parts. WHEEL_DELTA is 120, so the filter adds up angleDelta().y(), hands on whole multiples of 120 and keeps the remainder. With steps of 30, the fourth event gives one zoom step. Turning the other way drops the remainder, so a reversal responds from its own first notch. Events in the momentum phase are swallowed, since otherwise the view would go on zooming after the fingers have left the touchpad. A purely sideways turn is left unhandled, as it is now.

ZoomBySteps repeats the zoom command and stops as soon as m_nScale no longer changes. That way it needs to know nothing about the view's limits. It reports whether the zoom changed at all, and the wheel handler centres only in that case. At the limit, a further notch leaves the scroll position alone.

As an example, take a 208x158 panel and a 4000x2000 scan. The picture is 200x100 at (4, 29), with 0.05 panel pixels per scan pixel. The view is at zoom 1 with a 1000x700 client. One notch forward at (104, 79) does nothing to the view today. With the change, the exponent becomes 1 and the point (100, 50) inside the picture maps to (4000, 2000) in zoomed pixels. The view scrolls to (3500, 1650), provided the scroll range allows it, and the frame is then 25 by 17.5 panel pixels around the pointer.

For the box I use the right button, because the left one already means scrolling and the panel ignores the right one today. QRubberBand draws the box as a child widget, so the cached picture and paintEvent know nothing about it. A press and release closer together than QApplication::startDragDistance() do nothing, so an accidental right click does not throw the view to a huge zoom. Hiding the panel drops an unfinished box.

ZoomToShow picks the largest power of two at which the area fits the client both ways. With the same panel and client, a box from (54, 49) to (94, 79) covers 40x30 panel pixels, which is 800x600 scan pixels. The ratios are 1.25 and about 1.17, so the smaller one gives exponent 0. The view scrolls to (900, 350) and shows columns 900 to 1900 and rows 350 to 1050, which contain the box at 1000 to 1800 and 400 to 1000. A box of half that size gives a ratio of about 2.33 and so exponent 1. Today both drags leave the view untouched.

Some box cases need a rule. The box is clipped to the picture, so drawing over the grey margin counts only the part on the scan, and a box entirely beside it does nothing. An empty client gives no steps, which keeps log2 away from zero. Zooming in may bring up scroll bars that take some of the client, so I check the fit again afterwards and go back one step if the area no longer fits. Whether the host updates its client rect at once is something I still have to check. If it does not, a tight box could lose a strip the width of a scroll bar.

Both handlers follow the rule that CentreViewOn already has: nothing happens when the active view is not the one pictured, because the panel point would then refer to another scan. A shared lambda makes that check and also requires a non-empty picture rect. The single Refresh at the end of CentreViewOn updates the frame, so a wheel event worth several notches still refreshes the panel once.

Zooming from the panel makes an existing weakness matter more. At exponent 5 in the example, the frame is about 1.6 by 1.1 panel pixels and is drawn with a 2-pixel yellow pen, so it is little more than a dot among the pad dots and thin tracks. When both sides are under 8 panel pixels, I add four short marks pointing at it, drawn in yellow over black so that they show on light scans too. At exponent 2 the frame is 12.5 pixels wide and looks as it does now. VisibleFrame keeps returning the true rectangle, which matters because the tests check its width against the client size.

A left drag continues to work as before, with one overlap. While the right button is drawing a box, its moves go to the box and not to mouseMoveEvent, even if the left button is also down. That seems better than scrolling the view under a half-drawn box, and the comment there should say so. The tooltip gains a line for each new gesture, since nothing else in the panel would reveal them.

A test should send a wheel event of 120 to the panel and check that the exponent rises by one and that the centre of VisibleFrame lies near the pointer, away from the scan's edges. Four events of 30 should give the same result, and 90 followed by -120 should zoom out one step. For the box, press, move and release events with the right button should leave the chosen area inside VisibleFrame, and a right click without movement should change neither the zoom nor the scroll position. The clamping at the scan's edges comes from CentreViewOn and ScrollToPosition, so it needs no new cases.

@@ -1,6 +1,8 @@
 /*
  * Shows a reduced picture of the active view's scan with its tracing drawn over it, plus a frame
- * marking the part the view shows; clicking or dragging scrolls the view there. While the dock is
+ * marking the part the view shows; clicking or dragging scrolls the view there. The wheel zooms
+ * the view and centres it on the place under the pointer, and a box drawn with the right button
+ * zooms the view to that area; PanelZoom turns the events into these gestures. While the dock is
  * visible, a timer calls Refresh every 50 ms. Refresh compares a picture key (view, image,
  * revision, zoom, layers, colours, panel size) and a frame key (scroll position, client rect) with
  * the last ones. It rebuilds the cached picture only when the picture key changes, and repaints
@@ -15,13 +17,22 @@
 #include "image/scan_pyramid.h"
 #include "platform/qt/qt_dc.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +40,11 @@
 constexpr int kMargin = 4;
 const QColor kBackground(96, 96, 96);
 const QColor kFrameColor(255, 255, 0);
+// A frame under kSmallFrame panel pixels both ways gets marks pointing at it.
+constexpr double kSmallFrame = 8;
+constexpr double kMarkGap = 4;
+constexpr double kMarkLength = 8;
+const QColor kMarkShade(0, 0, 0);
 
 // The smallest reduced level of the scan that still has the pixels the
 // picture needs, so that the picture is box-filtered and quick to make.
@@ -52,6 +68,24 @@
     return source;
 }
 
+// Far zoomed in, the frame is a dot among the pads: four short marks around
+// it show where it is, edged in black so that they stand out on a light scan.
+void MarkSmallFrame(QPainter& painter, const QRectF& frame) {
+    if (frame.isEmpty() || frame.width() >= kSmallFrame || frame.height() >= kSmallFrame)
+        return;
+    const QPointF c = frame.center();
+    const double dx = frame.width() / 2 + kMarkGap;
+    const double dy = frame.height() / 2 + kMarkGap;
+    const std::array<QLineF, 4> marks{QLineF(c.x() - dx - kMarkLength, c.y(), c.x() - dx, c.y()),
+                                      QLineF(c.x() + dx, c.y(), c.x() + dx + kMarkLength, c.y()),
+                                      QLineF(c.x(), c.y() - dy - kMarkLength, c.x(), c.y() - dy),
+                                      QLineF(c.x(), c.y() + dy, c.x(), c.y() + dy + kMarkLength)};
+    for (const QPen& pen : {QPen(kMarkShade, 4), QPen(kFrameColor, 2)}) {
+        painter.setPen(pen);
+        painter.drawLines(marks.data(), static_cast<int>(marks.size()));
+    }
+}
+
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -80,6 +114,130 @@
         painter.drawPoint(QPointF(at(p.x), at(p.y)));
     }
 }
+
+// Zooms in (steps above 0) or out by that many zoom commands, as far as the
+// view goes. False when the zoom stayed as it was.
+bool ZoomBySteps(CDibView& view, int steps) {
+    const ZoomFactor before = view.m_nScale;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const ZoomFactor last = view.m_nScale;
+        if (steps > 0)
+            view.OnZoomIn();
+        else
+            view.OnZoomOut();
+        if (view.m_nScale == last) // at its limit
+            break;
+    }
+    return !(view.m_nScale == before);
+}
+
+// Zooms to the largest power of two at which an area of this many scan
+// pixels fits the client area.
+void ZoomToShow(CDibView& view, QSizeF area) {
+    const auto stepsToFit = [&view, area] {
+        const CRect client = view.ClientRect();
+        if (client.IsRectEmpty())
+            return 0;
+        const double factor = std::min(client.Width() / area.width(), client.Height() / area.height());
+        return static_cast<int>(std::floor(std::log2(factor))) - view.m_nScale.Exponent();
+    };
+    ZoomBySteps(view, stepsToFit());
+    // Scroll bars that came with the zoom may have taken some of the room.
+    if (stepsToFit() < 0)
+        ZoomBySteps(view, -1);
+}
+
+// Watches a panel's events for the zoom gestures: whole notches of the wheel,
+// and a box drawn with the right button. Positions are in the panel.
+class PanelZoom : public QObject {
+  public:
+    using NotchHandler = std::function<void(int notches, QPointF at)>; // above 0: zoom in
+    using BoxHandler = std::function<void(QRectF box)>;
+    PanelZoom(QWidget* panel, NotchHandler onNotches, BoxHandler onBox)
+        : QObject(panel), m_onNotches(std::move(onNotches)), m_onBox(std::move(onBox)),
+          m_band(new QRubberBand(QRubberBand::Rectangle, panel)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!Turn(*static_cast<QWheelEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::RightButton)
+                break;
+            m_from = mouse->position();
+            m_drawing = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_drawing)
+                break;
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            m_band->setGeometry(BoxTo(at).toAlignedRect() & m_band->parentWidget()->rect());
+            m_band->setVisible(IsDrag(at));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_drawing || mouse->button() != Qt::RightButton)
+                break;
+            DropBox();
+            if (IsDrag(mouse->position()))
+                m_onBox(BoxTo(mouse->position()));
+            return true;
+        }
+        case QEvent::Hide:
+            DropBox();
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for a sideways turn, which is left to others.
+    bool Turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A touchpad's run-on after the fingers have left it must not zoom.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels send a notch in parts; turning back starts a new one.
+        if (delta > 0 ? m_turned < 0 : m_turned > 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / WHEEL_DELTA;
+        m_turned %= WHEEL_DELTA;
+        if (notches != 0)
+            m_onNotches(notches, wheel.position());
+        return true;
+    }
+    QRectF BoxTo(QPointF at) const { return QRectF(m_from, at).normalized(); }
+    // Less than this is a click whose pointer slipped.
+    bool IsDrag(QPointF at) const {
+        return (at - m_from).manhattanLength() >= QApplication::startDragDistance();
+    }
+    void DropBox() {
+        m_drawing = false;
+        m_band->hide();
+    }
+
+    NotchHandler m_onNotches;
+    BoxHandler m_onBox;
+    QRubberBand* m_band; // the panel's child
+    QPointF m_from;
+    bool m_drawing = false;
+    int m_turned = 0; // of the wheel, not yet a whole notch
+};
 } // namespace
 
 NavigatorPanel::NavigatorPanel(ViewSource activeView, QWidget* parent)
@@ -87,7 +245,30 @@
     // paintEvent fills the whole rect, so nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("Click or drag to show that part of the scan"));
+    setToolTip(tr("Click or drag to show that part of the scan\n"
+                  "Turn the wheel to zoom there\n"
+                  "Draw a box with the right button to zoom to it"));
+    // The active view while it is the one pictured, as CentreViewOn asks; else null.
+    const auto pictured = [this]() -> CDibView* {
+        CDibView* view = m_activeView ? m_activeView() : nullptr;
+        return view == m_pictureKey.view && !m_pictureRect.isEmpty() ? view : nullptr;
+    };
+    // The panel owns it as a child.
+    new PanelZoom(
+        this,
+        [this, pictured](int notches, QPointF at) {
+            CDibView* view = pictured();
+            if (view && ZoomBySteps(*view, notches))
+                CentreViewOn(at);
+        },
+        [this, pictured](QRectF box) {
+            CDibView* view = pictured();
+            const QRectF onScan = box & m_pictureRect;
+            if (!view || onScan.isEmpty())
+                return;
+            ZoomToShow(*view, onScan.size() / m_panelPerPixel);
+            CentreViewOn(onScan.center());
+        });
 }
 
 NavigatorPanel::PictureKey NavigatorPanel::KeyOf(const CDibView* view) const {
@@ -183,7 +364,9 @@
     painter.drawImage(m_pictureRect, m_picture);
     painter.setPen(QPen(kFrameColor, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(VisibleFrame());
+    const QRectF frame = VisibleFrame();
+    painter.drawRect(frame);
+    MarkSmallFrame(painter, frame);
 }
 
 void NavigatorPanel::CentreViewOn(QPointF panelPoint) {
@@ -203,7 +386,7 @@
     };
     view->ScrollToPosition({scrollFor(inPicture.x() * zoomed, client.Width() / 2),
                             scrollFor(inPicture.y() * zoomed, client.Height() / 2)});
-    // Refreshed at once, so the frame follows the drag without waiting for the timer.
+    // Refreshed at once, so the frame follows a drag or a zoom without waiting for the timer.
     Refresh();
 }
 
@@ -213,7 +396,8 @@
 }
 
 void NavigatorPanel::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging with the left button held keeps centring the view under the pointer.
+    // Dragging with the left button held keeps centring the view under the pointer. While the
+    // right button draws a box, PanelZoom takes the moves and none come here.
     if (event->buttons() & Qt::LeftButton)
         CentreViewOn(event->position());
 }
